The cheapest order of a tour's legs can stop at an order that one obvious rearrangement would improve. Today the search moves a segment of legs only as it stands and turns one round only where it stands. A leg that is cheaper elsewhere, but only when entered from its other end, therefore stays put if each step alone raises the estimate. When no single move helps, the search should also consider moving a segment and turning it round together. It should return a different order only for a lower estimate, and this extra trying must leave part of the estimating allowance unspent.

cheapestOrder is a local search. It takes the order from nearestFirst, tries the moves that tourMoves lists, takes the first one whose estimate is lower, and begins the list again. It ends when a whole pass lowers nothing, when canEstimate turns false, or when it has done as many rounds as the square of the number of legs. The quality of the result therefore depends on which neighbouring tours one step can reach.

The gap is in how Shift and Reverse divide the work. Shift lifts a block of legs out and inserts it at j with its legs in the same order and with the same entry sides. Reverse turns a range round and flips each leg in it, but the range stays where it is. A Flip changes one leg in place. To move a leg and also enter it from its other end takes two steps, and the loop rejects the first of them whenever `next >= cost`.

That case is ordinary for legs on a level, because the good end to enter a run from depends on where the player comes from. If a run moves to another place in the tour, the side it is approached from often changes too. Shifting alone then pays for a long way round to the wrong end, and flipping alone pays for it at the old place, so both look worse although the pair is better.

Take two legs, A with ends a and b, and B with ends c and d, both entered from the first end named. Let the start cost 3 to a, 5 to c, 13 to b and 15 to d, and let crossing either leg cost 10 in both directions. From b it is 14 to c and 20 to d, from a it is 8 to c, from d it is 4 to b and 14 to a, and from c it is 14 to b. The nearest entry first gives A then B, which costs 3 + 10 + 14 + 10 = 37.

The present list cannot improve on 37. Flipping A gives 13 + 10 + 8 + 10 = 41, and flipping B gives 3 + 10 + 20 + 10 = 43. Swapping the two gives 5 + 10 + 14 + 10 = 39, and reversing the pair gives 15 + 10 + 14 + 10 = 49. The search stops at 37, yet B followed by A entered from b costs 5 + 10 + 4 + 10 = 29. With the combined step, the shift of leg 0 to position 1 followed by turning it round produces exactly that tour, and it is taken.

I keep this inside cheapestOrder and leave the output of tourMoves alone. RouteTour.cpp also uses tourMoves for the moves it ranks and plays, and the tests look at its list, so more entries there would change much more than the order of legs. A new TourMove kind would also need the header's enum to grow. The combined step needs neither, because it is an existing Shift followed by the turning that Reverse already does.

For that reason I take the turning out of the Reverse case into a small helper, turnRound, which reverses a range with both ends included and flips each leg in it. Reverse calls it with move.i and move.j, so its result is the same as before. shiftedTurned applies the shift and then turns the range from shift.j to shift.j + shift.length - 1. Those are the right positions because j indexes the shortened tour, so the inserted block begins at j. For a block of one leg, the reversal does nothing and only the entry side changes.

The combined steps come second, after a full pass of plain moves has failed. If I mixed them into the first pass, the first improvement taken could differ and the search could end in another place, possibly a worse one. As a second stage, they run only where the present search would have finished, and a candidate is taken only when its estimate is strictly lower. The result is therefore either the order found today or one with a lower estimate. After a combined step is taken, the plain moves get their turn again, and the cap on rounds covers both kinds.

The cost needs care, because every candidate is estimated as a whole tour and the estimates share one allowance, mostLegSteps, which is 8,000,000. Shifts make up most of the list for longer tours, so a second stage could use up what later estimates need. I stop it once legSteps_ reaches half of mostLegSteps and return the tour as it stands. Plain moves keep their present check against canEstimate. A combined step that succeeds does lead to further plain passes, and these can spend more than today, which is the price of the better order.

The state walks should hardly be affected. By the time the second stage starts, the plain pass has estimated every leg both as it stands and flipped, so the costs from both ends of each leg have been asked for. Those costs are probably kept from then on, in which case the combined candidates only add up known numbers.

Both stages share the same accept step, so I put the comparison and the assignment in one lambda, takeIfLower. The move list is now built once before the rounds, since two loops read it and none of the moves tried here changes the number of legs. The small cases hold up. With no legs the round loop does not run, and with one leg the list has only a Flip, so the second stage finds no Shift to try.

A test should pin down a pair of legs like the one above, where the two plain steps each raise the estimate and the pair lowers it, and expect the lower order back. It is also worth checking that the returned tour holds the same legs, apart from their order and entry sides, and that its estimate is never above that of any tour one combined step away while the allowance is far from spent. For applied, a Reverse over several legs should still give the legs in opposite order with every fromLeft flipped, since that code now goes through the helper.

@@ -5,7 +5,9 @@
  * claim edges, keeps each result as a row of costs to every tile, and stops starting new searches
  * once the states walked reach maxWalked. estimate and estimateKnown add up the cost into each
  * leg's entry and across it; cheapestOrder starts from the greedy nearestFirst order and takes any
- * move that lowers that sum until none does.
+ * move that lowers that sum. Where no move does, it tries each shift again with the shifted block
+ * turned round as well, and it ends when that lowers nothing either or the leg steps allowed for
+ * it are spent.
  */
 #include "authoring/TourCosts.h"
 
@@ -21,6 +23,7 @@
   for (std::size_t i = 0; i < legs; ++i) all.push_back({TourMove::Flip, i, i, 1});
   for (std::size_t length = 1; length <= 3 && length < legs; ++length) {
     for (std::size_t i = 0; i + length <= legs; ++i) {
+      // The block keeps its order and entry sides; cheapestOrder also tries it turned round.
       // j is the insertion index after the block is erased, so it runs over the legs - length
       // positions that remain plus the end.
       for (std::size_t j = 0; j <= legs - length; ++j) {
@@ -53,6 +56,14 @@
 }
 
 namespace {
+
+// Legs first to last, both included, in the opposite order and each entered from its other side,
+// so that they are walked in the opposite direction.
+void turnRound(Tour& t, std::size_t first, std::size_t last) {
+  std::reverse(t.begin() + static_cast<std::ptrdiff_t>(first),
+               t.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  for (std::size_t k = first; k <= last; ++k) t[k].fromLeft = !t[k].fromLeft;
+}
 
 // Leg i keeps its first `kept` tiles from its entry; the rest, entered
 // from the same side, is returned.
@@ -98,11 +109,7 @@
       break;
     }
     case TourMove::Reverse:
-      std::reverse(t.begin() + static_cast<std::ptrdiff_t>(move.i),
-                   t.begin() + static_cast<std::ptrdiff_t>(move.j + 1));
-      // Reversing the order also flips each leg's entry side, so the legs are walked in the
-      // opposite direction.
-      for (std::size_t k = move.i; k <= move.j; ++k) t[k].fromLeft = !t[k].fromLeft;
+      turnRound(t, move.i, move.j);
       break;
   }
   return t;
@@ -114,6 +121,15 @@
       longest_(claimways::longestEdge(graph)), start_(start), maxWalked_(maxWalked) {}
 
 namespace {
+
+// The tour with a Shift made and the shifted block turned round where it now stands: from A B, leg
+// 0 shifted to 1 gives B A, and here B and then A entered from its other side.
+Tour shiftedTurned(const Tour& tour, const TourMove& shift) {
+  Tour t = applied(tour, shift);
+  // j indexes the tour without the block, so the block begins at j once it is inserted.
+  turnRound(t, shift.j, shift.j + shift.length - 1);
+  return t;
+}
 
 // Out of reach stays out of reach, however many legs add to it.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
@@ -220,21 +236,35 @@
 Tour TourCosts::cheapestOrder(Tour legs) {
   Tour tour = nearestFirst(std::move(legs));
   std::uint64_t cost = estimate(tour);
+  const auto takeIfLower = [&](Tour candidate) {
+    const std::uint64_t next = estimate(candidate);
+    if (next >= cost) return false;
+    tour = std::move(candidate);
+    cost = next;
+    return true;
+  };
+  // No move tried here changes the number of legs, so one list serves every round.
+  const std::vector<TourMove> moves = tourMoves(tour.size());
   bool lowered = true;
   // First improvement: the first lowering move is taken and the move list begins again, for at
   // most legs squared rounds; split moves are not tried here.
   for (std::size_t round = 0; lowered && round < tour.size() * tour.size(); ++round) {
     lowered = false;
-    for (const TourMove& move : tourMoves(tour.size())) {
+    for (const TourMove& move : moves) {
       // When canEstimate turns false the best tour so far is returned.
       if (!canEstimate()) return tour;
-      Tour candidate = applied(tour, move);
-      const std::uint64_t next = estimate(candidate);
-      if (next >= cost) continue;
-      tour = std::move(candidate);
-      cost = next;
-      lowered = true;
-      break;
+      lowered = takeIfLower(applied(tour, move));
+      if (lowered) break;
+    }
+    if (lowered) continue;
+    // No single move lowers the sum. A block may still be cheaper elsewhere when entered from its
+    // other end, where the shift alone and the turn alone each raise the sum.
+    for (const TourMove& move : moves) {
+      if (move.kind != TourMove::Shift) continue;
+      // These stop at half the leg steps, which leaves the rest to the caller's own estimates.
+      if (legSteps_ >= mostLegSteps / 2) return tour;
+      lowered = takeIfLower(shiftedTurned(tour, move));
+      if (lowered) break;
     }
   }
   return tour;
